Pointing at the picture of a run that was stopped early can throw instead of giving a line of text. A run stopped after frame 2 has no values for frames 3 and 4. Reading a signal sample, the spectrum, the phase difference or the error row there fails, and the phase plane fails at every spot, even though frame 2 has points. The readout should say that the frame was not reached and how many frames were recorded. The phase plane should use the points that exist, or say there are none. Text for recorded frames must stay as it is.

A DrawnRun is not always complete. Its finished member is false when a watching observer ended the run before its end, and the values are then incomplete. The readout functions do not allow for that. SignalText, ErrorRowText and the Carrier helper all index run.recorder.Frames() with at(frame - 1), where the frame comes from the pointer's column. The column depends on the fixed layout of the picture and not on how far the run got.

RunRecorder only reserves room for FrameCount frames, so the vector starts empty, and it probably grows by one record as each frame is computed. If an observer stops the run after frame 2, the vector holds two records. A lookup for frame 3 is then at(2) on a vector of size 2, which throws std::out_of_range. Describe in the web bindings returns the result of DescribePixel directly, so nothing there turns the exception into text. Whether the web program ever holds an unfinished run still has to be checked, but the type allows it and the readout should cope with it.

The phase plane is the worst case, because it does not depend on the column's frame at all. PlaneText always loops from frame 2 to FrameCount, so a run with two records is searched through all of frame 2 and then throws at frame 3. The nearest point among the recorded ones has already been found by then, and it is lost. Any early stop therefore disables the whole plane and not just part of it.

I first consider checking run.finished once at the top of DescribePixel and returning a general message. That would be short, but it would hide the values of the frames that were computed, and those are still correct and useful. The question has to be asked per frame, so the check belongs where the frame's record is looked up.

I also decide against catching std::out_of_range around the band functions. That would treat a wrong carrier or sample index in the same way as a frame that was never reached, and so hide real mistakes. It would not help the phase plane either, since the search would still be abandoned halfway.

Instead, one function, RecordOf, returns a pointer to the frame's record, or null when the run has none. Carrier then takes a FrameRecord and not the run and a frame number, so no band function can reach a carrier without first having obtained a record. This also gathers the conversion from frames counted from 1 to a table counted from 0 in one place, where today three functions repeat it. The at() calls on carriers, Samples and SymbolStep stay, because an index outside those arrays would still be a genuine error.

A record that exists can be trusted to be complete. An observer can end a run only through FrameFinished, and returning false there ends the run before the next frame. There is no half-filled frame to detect, so comparing the index with the number of records is enough, and I do not need the finished flag.

The wording should tell the user why there is no value. NotReachedText names the band and the frame and then gives the number of recorded frames out of FrameCount. I prefer this count to a phrase such as "stopped after frame 2", because it also reads sensibly for a DrawnRun with no records at all, where it says 0 of 4. The longest band name, "cosine of the phase difference", still leaves the text well under the 160 characters of the Format buffer.

Take a run stopped after frame 2 and a column of the spectrum that belongs to frame 3. Under the present lines, Carrier calls at(2) on two records and throws. Under the new lines, RecordOf compares index 2 with size 2 and returns null, and the user reads "spectrum: frame 3 not reached, the run recorded 2 of 4 frames". A column in frame 2 still gives its harmonic, carrier and amplitude in the same format as before.

For the plane, take the same run, plane point (5, -3) and a carrier 4 whose point in frame 2 lies at (6, -3), with no other point as near. Today the search passes over that point and then throws at frame 3. With the new lines the loop ends at the first missing frame, and the text is "phase plane at (5, -3): nearest point carrier 4 (harmonic 13), frame 2, at (6, -3)". If the run stopped after frame 1, no compared frame exists, and the text becomes "phase plane at (5, -3): no points, the run recorded 1 of 4 frames". Keeping a pointer to the nearest detection makes that case explicit, and it also saves the second lookup after the loop. The strict comparison stays, so ties still go to the earlier frame and then to the lower carrier.

One detail in SignalText is worth keeping. A column with no sample, where n is below 1 or above SamplesPerFrame, returns the frame's name without reading any record. That already works for a missing frame, so I place the new check after it and leave that answer alone. Likewise, the frame < 2 answers in the phase difference and error rows come before any lookup and do not change, even for a run with no records.

Tests should use the DrawSeededRun overload that takes an observer, with one that returns false from FrameFinished after a chosen frame. Stopping after frame 2 should pin the not-reached text in the signal, spectrum, cosine, sine and error bands for frame 3, as well as an ordinary answer for frame 2. The plane needs two cases: a stop after frame 2, which must name a frame 2 point, and a stop after frame 1, which must report no points. A finished run should be checked as well, to show that its texts are the same as today, including the plane's choice among all three compared frames.

@@ -60,11 +60,28 @@
   return static_cast<int>(std::clamp<long>(h, 1, CarrierCount));
 }
 
-// Frame and carrier count from 1, the tables from 0.
-const CarrierRecord& Carrier(const DrawnRun& run, int frame, int h) {
-  return run.recorder.Frames()
-      .at(static_cast<std::size_t>(frame - 1))
-      .carriers.at(static_cast<std::size_t>(h - 1));
+// FrameCount for a finished run, fewer for one that its observer stopped early.
+int RecordedFrames(const DrawnRun& run) {
+  return static_cast<int>(run.recorder.Frames().size());
+}
+
+// The record of a frame, or null when the run was stopped before that frame. A run stops only
+// between frames, so a record that exists is complete. Frames count from 1, the table from 0.
+const FrameRecord* RecordOf(const DrawnRun& run, int frame) {
+  const auto& frames = run.recorder.Frames();
+  const auto index = static_cast<std::size_t>(frame - 1);
+  return index < frames.size() ? &frames[index] : nullptr;
+}
+
+// Carriers count from 1 as well, their table from 0.
+const CarrierRecord& Carrier(const FrameRecord& record, int h) {
+  return record.carriers.at(static_cast<std::size_t>(h - 1));
+}
+
+// What a band says of a frame that has no record.
+std::string NotReachedText(const DrawnRun& run, const char* band, int frame) {
+  return Format("%s: frame %d not reached, the run recorded %d of %d frames", band, frame,
+                RecordedFrames(run), FrameCount);
 }
 
 std::string SignalText(const DrawnRun& run, int vx) {
@@ -79,9 +96,11 @@
   if (n < 1 || n > SamplesPerFrame) {
     return Format("signal trace, frame %d", frame);
   }
-  const Real value = run.recorder.Frames()
-                         .at(static_cast<std::size_t>(frame - 1))
-                         .Samples.at(static_cast<std::size_t>(n - 1));
+  const FrameRecord* const record = RecordOf(run, frame);
+  if (record == nullptr) {
+    return NotReachedText(run, "signal trace", frame);
+  }
+  const Real value = record->Samples.at(static_cast<std::size_t>(n - 1));
   return Format("signal trace: frame %d, sample %ld, value %.6g", frame, n, value);
 }
 
@@ -89,11 +108,15 @@
   const int frame = FrameAt(vx);
   if (frame == 0) {
     return "spectrum";
+  }
+  const FrameRecord* const record = RecordOf(run, frame);
+  if (record == nullptr) {
+    return NotReachedText(run, "spectrum", frame);
   }
   const int h = CarrierAt(vx, frame);
   return Format("spectrum: frame %d, harmonic %d (carrier %d), amplitude %.6g", frame,
                 HarmonicOf(static_cast<std::int16_t>(h)), h,
-                Carrier(run, frame, h).detection.Amplitude);
+                Carrier(*record, h).detection.Amplitude);
 }
 
 // The cosine and sine rows stand over frames 2 to 4 only.
@@ -105,37 +128,52 @@
   if (frame < 2) {
     return band;
   }
+  const FrameRecord* const record = RecordOf(run, frame);
+  if (record == nullptr) {
+    return NotReachedText(run, band, frame);
+  }
   const int h = CarrierAt(vx, frame);
-  const CarrierDetection& d = Carrier(run, frame, h).detection;
+  const CarrierDetection& d = Carrier(*record, h).detection;
   return Format("%s: frame %d, harmonic %d (carrier %d), %s %d", band, frame,
                 HarmonicOf(static_cast<std::int16_t>(h)), h, cosine ? "DotQ" : "CrossQ",
                 cosine ? d.DotQ : d.CrossQ);
 }
 
-// The compared carrier whose plane point lies nearest to plane point (px, py).
+// The compared carrier whose plane point lies nearest to plane point (px, py), among the frames
+// the run recorded. A run stopped before frame 2 has no plane points.
 std::string PlaneText(const DrawnRun& run, int px, int py) {
+  const CarrierDetection* nearest = nullptr;
   int bestFrame = 0;
   int bestCarrier = 0;
   long best = std::numeric_limits<long>::max();
   for (int frame = 2; frame <= FrameCount; ++frame) {
+    const FrameRecord* const record = RecordOf(run, frame);
+    // Frames are recorded in order, so no later one exists either.
+    if (record == nullptr) {
+      break;
+    }
     for (int h = 1; h <= CarrierCount; ++h) {
-      const CarrierDetection& d = Carrier(run, frame, h).detection;
+      const CarrierDetection& d = Carrier(*record, h).detection;
       const long dx = d.PlaneX - px;
       const long dy = d.PlaneY - py;
       // Squared distances suffice for comparing. On a tie the strict test keeps the earlier frame,
       // then the lower carrier.
       if (dx * dx + dy * dy < best) {
         best = dx * dx + dy * dy;
+        nearest = &d;
         bestFrame = frame;
         bestCarrier = h;
       }
     }
   }
-  const CarrierDetection& d = Carrier(run, bestFrame, bestCarrier).detection;
+  if (nearest == nullptr) {
+    return Format("phase plane at (%d, %d): no points, the run recorded %d of %d frames", px, py,
+                  RecordedFrames(run), FrameCount);
+  }
   return Format(
       "phase plane at (%d, %d): nearest point carrier %d (harmonic %d), frame %d, at (%d, %d)", px,
-      py, bestCarrier, HarmonicOf(static_cast<std::int16_t>(bestCarrier)), bestFrame, d.PlaneX,
-      d.PlaneY);
+      py, bestCarrier, HarmonicOf(static_cast<std::int16_t>(bestCarrier)), bestFrame,
+      nearest->PlaneX, nearest->PlaneY);
 }
 
 // The symbol a step stands for: the step in units of 2 pi / M.
@@ -151,13 +189,16 @@
   if (frame < 2) {
     return "error row";
   }
+  const FrameRecord* const record = RecordOf(run, frame);
+  if (record == nullptr) {
+    return NotReachedText(run, "error row", frame);
+  }
   const int h = CarrierAt(vx, frame);
-  const FrameRecord& record = run.recorder.Frames().at(static_cast<std::size_t>(frame - 1));
   const int M = run.settings.PskOrder;
   return Format("error row: harmonic %d (carrier %d), frame %d, symbol sent %ld of %d: %s",
                 HarmonicOf(static_cast<std::int16_t>(h)), h, frame,
-                SymbolOf(record.SymbolStep.at(static_cast<std::size_t>(h - 1)), M), M,
-                Carrier(run, frame, h).detection.ErrorFlag ? "decided in error" : "no error");
+                SymbolOf(record->SymbolStep.at(static_cast<std::size_t>(h - 1)), M), M,
+                Carrier(*record, h).detection.ErrorFlag ? "decided in error" : "no error");
 }
 
 }  // namespace
